The MoOpenImage tests barely cover what happens when one opener moves from one folder to another. The subfolder that the names test opens is empty, so its names are never compared with a real list. The tests also do not open a folder whose path already ends in a separator. Please cover these cases: a second folder replaces the first, for the listed names and for a layer of the same file name; images in a subfolder stay out of the outer list; and a path given with its separator gets no second one. The program itself should not change.

MoOpenImage remembers one folder, and both the listed names and the layers by file name depend on it. A successful OpenDataBase replaces that folder, and a failed one leaves it alone. The loop over bad paths in the first test covers the failure side: after a missing path, a file and an empty path, Folder() must still equal mDir.path(). Nothing in that loop shows a good folder taking over from an earlier good one.

The names test does open a second folder, but it proves little about it. It creates "sub", opens it, removes it and expects TabelNames() to be empty. No image is ever put into "sub", so the list would be empty even if the folder were still there. An opener that listed nothing for any folder after the first would satisfy those lines. For the same reason, they cannot tell whether images below the outer folder leak into its list.

I put a g.tif into "sub" and compare the list at three moments. While the outer folder is still open, the list must remain a.tif, D.TIF, b.jpg, because the opener promises only the files of the remembered folder itself. After OpenDataBase(Path("sub")) it must be exactly g.tif. After removeRecursively() it must be empty, and that last check now means more, because the same folder gave one name a moment earlier. With the present lines, the only value seen for "sub" is the empty list after its removal.

For layers, the sharpest case is the same file name in both folders. With a.tif in mDir and another a.tif in "other", a lookup that stayed with the old folder would still return a valid layer, so has_value() alone would not reveal the mistake. I therefore compare File and Tag. The second layer must give mDir.path() + "/other/a.tif" and mDir.path() + "/other/". I also check that the first layer still gives mDir.path() + "/a.tif" afterwards. Copies of an ImageLayer share their data, while GetLayer promises a new layer, so a layer already handed out must not follow the opener to the next folder.

The separator needs its own case. GetLayer adds a trailing separator to the remembered folder when it lacks one, and the check marked "no second separator" probably relies on one that an earlier GetLayer stored. A caller may just as well pass a path that already ends in "/". For mDir.path() + "/" I expect one name in the list, the file mDir.path() + "/a.tif", and a Tag and Folder() that both equal the path as given. A doubled separator would show up in these comparisons, although the file system would probably still find the image. I read Folder() only after GetLayer, because that is where the header promises the trailing separator.

Each of these cases except the separator one needs a folder below the temporary one. The names test creates its folder inline with mkpath("."), and repeating that in two more tests would be clumsy. A small MakeFolder function beside Touch does it instead. It is a void function so that it can use ASSERT_TRUE. A failure inside it does not stop the calling test, but it still marks that test as failed, and in the names test the following ASSERT_TRUE on OpenDataBase would then stop it.

I considered adding the folder switch to the tests that already take layers by name. A failure there would leave it unclear whether naming, the separator or the remembered folder was at fault, so two separate tests with their own names are easier to read. In the first test, a few lines after the loop are enough: "other" replaces mDir.path(), and a failed call after that must keep "other" and not fall back to the folder before it.

The list comparisons need only file names, so Touch is enough there. The layer cases use WriteTiff, because GetLayer returns nothing for a file that cannot be opened as an image. All the expected values follow from what the opener's header promises and from the way the present checks spell paths, so the program needs no change.

@@ -26,6 +26,8 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+void MakeFolder(const QString& path) { ASSERT_TRUE(QDir(path).mkpath(".")); }
 
 // mOpen starts without a folder, so a test must call OpenDataBase before it lists names or gets a
 // layer by name. AddToMap and OpenImage work from full paths and need no such call.
@@ -48,6 +50,12 @@
     EXPECT_FALSE(mOpen.OpenDataBase(bad)) << bad.toStdString();
     EXPECT_EQ(mOpen.Folder(), mDir.path());
   }
+  // Another existing folder replaces the first, and a failure after that keeps the newer one.
+  MakeFolder(Path("other"));
+  EXPECT_TRUE(mOpen.OpenDataBase(Path("other")));
+  EXPECT_EQ(mOpen.Folder(), Path("other"));
+  EXPECT_FALSE(mOpen.OpenDataBase(Path("missing")));
+  EXPECT_EQ(mOpen.Folder(), Path("other"));
 }
 
 TEST_F(OpenImage, NamesAreTheTiffsThenTheJpegs) {
@@ -58,11 +66,15 @@
     Touch(Path(name));
   ASSERT_TRUE(mOpen.OpenDataBase(mDir.path()));
   EXPECT_EQ(mOpen.TabelNames(), QStringList({"a.tif", "D.TIF", "b.jpg"}));
-  // A remembered folder that has gone lists nothing.
-  ASSERT_TRUE(QDir(Path("sub")).mkpath("."));
+  // An image in a subfolder does not belong to the outer folder's list.
+  MakeFolder(Path("sub"));
+  Touch(Path("sub/g.tif"));
+  EXPECT_EQ(mOpen.TabelNames(), QStringList({"a.tif", "D.TIF", "b.jpg"}));
   // The folder has to exist at this call, or it would not be remembered; it is removed only
   // afterwards.
   ASSERT_TRUE(mOpen.OpenDataBase(Path("sub")));
+  EXPECT_EQ(mOpen.TabelNames(), QStringList{"g.tif"});
+  // A remembered folder that has gone lists nothing.
   ASSERT_TRUE(QDir(Path("sub")).removeRecursively());
   EXPECT_TRUE(mOpen.TabelNames().isEmpty());
 }
@@ -87,6 +99,37 @@
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(bare->Name(), "scan");
   EXPECT_EQ(bare->File(), mDir.path() + "/scan");  // no second separator
+}
+
+// Both folders hold an a.tif, so a lookup in the wrong one would still find an image; only the
+// file and the tag tell the two layers apart.
+TEST_F(OpenImage, ALayerComesFromTheFolderOpenedLast) {
+  MakeFolder(Path("other"));
+  WriteTiff(Path("a.tif"));
+  WriteTiff(Path("other/a.tif"));
+  ASSERT_TRUE(mOpen.OpenDataBase(mDir.path()));
+  const auto first = mOpen.GetLayer("a.tif");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(mOpen.OpenDataBase(Path("other")));
+  const auto second = mOpen.GetLayer("a.tif");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->File(), mDir.path() + "/other/a.tif");
+  EXPECT_EQ(second->Tag(), mDir.path() + "/other/");
+  // The layer handed out earlier stays with its own file.
+  EXPECT_EQ(first->File(), mDir.path() + "/a.tif");
+  EXPECT_EQ(first->Tag(), mDir.path() + "/");
+}
+
+TEST_F(OpenImage, AFolderOpenedWithItsSeparatorGetsNoSecondOne) {
+  const QString folder = mDir.path() + "/";
+  WriteTiff(Path("a.tif"));
+  ASSERT_TRUE(mOpen.OpenDataBase(folder));
+  EXPECT_EQ(mOpen.TabelNames(), QStringList{"a.tif"});
+  const auto layer = mOpen.GetLayer("a.tif");
+  ASSERT_TRUE(layer.has_value());
+  EXPECT_EQ(layer->File(), folder + "a.tif");
+  EXPECT_EQ(layer->Tag(), folder);
+  EXPECT_EQ(mOpen.Folder(), folder);
 }
 
 TEST_F(OpenImage, NoLayerWithoutAFolderAFileOrAnImage) {
